Let users copy a message box as text. When a box shows an error or a question, the user who wants to pass it on has to retype it: the box has no Copy command, and whether Ctrl+C does anything is left to the platform. We want the platform's copy shortcut and a "Copy Message" entry in the box's context menu to put the caption, the kind of box (error, question, warning or information), the message and the button labels on the clipboard. Copying must leave the box open, and its answers must stay as they are.

RunRealBox builds a QMessageBox from the record, adds the buttons, sets the default and escape buttons and then calls exec. Nothing on that path gives the user a way to take the message out of the box. There is no action on the box and no context menu, so a message that is worth quoting has to be retyped or captured as a picture.

Qt fills part of this gap by itself, but unevenly. As far as I know, QMessageBox reacts to Ctrl+C on Windows and ignores it on other platforms, unless the style makes the label selectable. Even on Windows, nothing on the screen tells the user that copying is possible. The need is therefore one behaviour that our own code sets up and that the user can discover.

The messages make this worthwhile. The calculator reports error descriptions through ShowMessage, and the drawing area shows a message that contains a path and a reason. Such texts are the ones that a user pastes into a mail to whoever looks after the program, and a retyped path is easily wrong.

The change has to stay behind ShowMessage, because its signature serves many callers and none of them should have to opt in. A new parameter or a new button set would leave existing boxes without the command. RunRealBox is the right place, since it is the only function here that owns a real box. A responder has no clipboard user, so the responder path needs nothing.

I considered making the text selectable with the mouse through the box's text interaction flags. That would be a single call, but the user would get only the selected part of the message, without the caption or the buttons. It could also let the label take keyboard focus, which matters in a box whose default button is chosen deliberately. A visible Copy button is worse still, because a click on a box button normally closes the box, and the loop after exec would have to account for a button that is not an answer.

A QAction that belongs to the box avoids both problems. Its shortcuts come from QKeySequence::Copy through setShortcuts, so it follows every binding that the platform defines for copying and not just one fixed key. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click. Triggering it only writes to the clipboard: it does not finish the dialog and does not touch clickedButton, so the answer that RunRealBox returns is computed as before.

The text itself needs a layout. I use the arrangement that is familiar from copied system message boxes: the heading, the message and the buttons, set apart by rules of dashes. The message goes in exactly as record.text holds it, which matches the rule in RunRealBox that texts are shown as written, quotes and blanks included.

One thing is lost when a box becomes plain text, namely the icon. Someone who reads a pasted message cannot tell a warning from a piece of information, so the heading carries the kind of box in brackets after the caption. MsgIcon::Exclamation becomes "Warning", which agrees with the Qt icon of that name, and MsgIcon::Critical becomes "Error", the word that a user would choose. A box with MsgIcon::None gets the caption alone, without empty brackets.

For the buttons, I read the labels from the box instead of keeping a second table of names. The box shows what Qt, the platform theme and any translation have made of each standard button, and the copied text should say the same. These labels can contain mnemonic marks, so "&Cancel" has to become "Cancel", while a doubled "&&" stands for one real ampersand. Simply removing all ampersands would get the second case wrong, so PlainLabel steps over the mark and keeps the character after it.

The order of the labels follows ButtonsOf and not the layout on the screen, which differs between platforms. The same box therefore gives the labels in the same order everywhere. The comment above ButtonsOf explains why its order matters, and this is now a second reason, so the comment has to mention it.

Take a box with the text "Disk full", MsgButtons::OkCancel, MsgIcon::Exclamation and no caption of its own. Today a right click on it offers nothing that this code provides, and the clipboard keeps its earlier content. With the action, the heading line reads "Tav Calc (Warning)" and the middle line reads "Disk full". If Qt labels the buttons "&OK" and "&Cancel", the last line of words is "OK   Cancel", with a rule of 27 dashes before and after each part. With MsgIcon::None, the heading is just "Tav Calc".

Lifetimes need a check, because the action's handler holds references to the box and to the record. The action is a child of the box, so the handler goes away with it. The record is the local one in ShowMessage, which outlives the call to RunRealBox. This is also why the local matters and not the element in Records(): while exec runs its event loop, another ShowMessage can make the vector grow, and a reference into it would dangle. The comment there already makes this point for what is passed on, and the copy command now relies on it as well.

On Windows, the key will probably reach our action before QMessageBox handles it, because Qt resolves shortcuts ahead of ordinary key presses. A user there would then get the heading with the kind of box where Qt's own text has only the caption. That is a visible difference, but an intended one, and it makes the shortcut and the menu entry give the same text. The parent window's own copy command, if it has one, should not interfere, since its shortcut belongs to another window and the box is modal.

A test should open a real box without a responder, find the active modal widget from a timer, trigger its action and compare the clipboard with the expected text. It should cover one box with an icon and one without, and take the expected labels from the box's buttons so that a platform theme cannot break it. It should also check that the box is still visible after the copy, then press a button and confirm that ShowMessage returns that button's result. Existing checks that go through a responder never reach this code, so they should not be affected.

@@ -2,12 +2,18 @@
  * Asks the user a question in a modal box and keeps a record of it. ShowMessage stores the record,
  * then takes the answer from the installed responder or, without one, from a real QMessageBox.
  * Either way, an answer that matches none of the requested buttons becomes EscapeResult. The
- * responder and the records are shared by the whole program.
+ * responder and the records are shared by the whole program. While a real box is open, the user can
+ * copy it to the clipboard as plain text, with the copy shortcut or from its context menu.
  */
 #include "ui/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -38,7 +44,8 @@
     {MsgResult::No, QMessageBox::No},
 };
 
-// The order matters: RunRealBox makes the first button the default.
+// The order matters: RunRealBox makes the first button the default, and TextOfBox lists the labels
+// in this order.
 std::vector<MsgResult> ButtonsOf(MsgButtons buttons) {
     switch (buttons) {
     case MsgButtons::Ok: return {MsgResult::Ok};
@@ -65,6 +72,17 @@
     return QMessageBox::Ok;
 }
 
+// A button label as the user reads it: "&Cancel" becomes "Cancel", and "&&" becomes one ampersand.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // Skips the mark and keeps the character after it, whatever that is.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
 QMessageBox::Icon QtIcon(MsgIcon icon) {
     switch (icon) {
     case MsgIcon::None: return QMessageBox::NoIcon;
@@ -74,6 +92,53 @@
     case MsgIcon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// Says in words what the icon says in the box, for the copied text. Empty without an icon.
+QString IconLabel(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None: return QString();
+    case MsgIcon::Critical: return QString::fromLatin1("Error");
+    case MsgIcon::Question: return QString::fromLatin1("Question");
+    case MsgIcon::Exclamation: return QString::fromLatin1("Warning");
+    case MsgIcon::Information: return QString::fromLatin1("Information");
+    }
+    return QString();
+}
+
+// The box as plain text: the caption with the kind of box, the message and the button labels, set
+// apart by rules.
+QString TextOfBox(const QMessageBox& box, const MessageRecord& record) {
+    QString heading = record.caption;
+    const QString kind = IconLabel(record.icon);
+    if (!kind.isEmpty())
+        heading += QString::fromLatin1(" (") + kind + QString::fromLatin1(")");
+
+    // Taken from the box, so that they read as the platform and the translation show them.
+    QStringList labels;
+    for (MsgResult r : ButtonsOf(record.buttons))
+        if (const QAbstractButton* button = box.button(StandardButtonOf(r)))
+            labels << PlainLabel(button->text());
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << heading;
+    lines << rule << record.text;
+    lines << rule << labels.join(QString::fromLatin1("   "));
+    lines << rule;
+    return lines.join(QString::fromLatin1("\n")) + QLatin1Char('\n');
+}
+
+// Lets the user copy the box, by shortcut or from the context menu. It is an action and not a
+// button because a button would close the box. `record` has to outlive `box`.
+void AddCopyAction(QMessageBox& box, const MessageRecord& record) {
+    QAction* copy = new QAction(QString::fromLatin1("&Copy Message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, &record] {
+        QGuiApplication::clipboard()->setText(TextOfBox(box, record));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MsgResult RunRealBox(QWidget* parent, const MessageRecord& record) {
@@ -89,6 +154,7 @@
     // Set explicitly so that Esc gives the same answer as EscapeResult, which for AbortRetryIgnore
     // is Ignore.
     box.setEscapeButton(box.button(StandardButtonOf(EscapeResult(record.buttons))));
+    AddCopyAction(box, record);
     box.exec();
     // Null when the box was closed without a button; then nothing below matches and EscapeResult
     // is returned.
@@ -120,7 +186,8 @@
                          buttons, icon};
     // Stored before the answer is known, so a responder already finds its own message last in
     // ShownMessages. What is passed on is the local `record`, which stays valid when a nested
-    // ShowMessage makes the list grow.
+    // ShowMessage makes the list grow. The copy command of a real box reads it too, for as long as
+    // the box is open.
     Records().push_back(record);
     if (const MessageResponder& responder = CurrentResponder()) {
         // A copy: the responder may install another one while it runs.
